Typing into a code list falls short of what people expect from a list. Pressing one letter repeatedly stays on the first match unless a label contains the repeated letters. A mistyped letter cannot be taken back. A blank pressed long after earlier typing counts as search text and can jump to another entry instead of opening the list.

Repeating a letter should step through the entries containing it, wrapping round, when no label contains the repetition. Backspace should take back the last letter, unless the selection has moved or focus has left the list since. A blank should never start a search.

The search keeps the typed letters in `m_typed` and chooses the first entry whose label contains them. It only handles the case where letters arrive one after another without a mistake. I see three weaknesses in `eventFilter`, and all of them come from the same gap: the class keeps the text, but it has no clear idea of when a search is still going on or where it left the list.

The blank is an outright bug. The comment promises that a blank starts nothing, and the condition tests that with `m_typed.isEmpty()`. However, `m_typed` is only cleared further down, after that test, and only when a printable key arrives. Once anything has been typed, the text stays non-empty, so a blank pressed much later passes the test as if it continued a search. The old text is then cleared because the time is up, and the blank becomes the whole search text.

Suppose a user types "alc" and the list goes to "04 alcohol". The user waits a few seconds and presses the space bar to open the list. Under the present lines `m_typed` becomes " ", and the first entry containing a blank is chosen. Labels have the form of a code, a blank and a name, so that entry is probably code 0. The list does not open either, because the filter returns true. Pages in this program store what `ComboByte` reads from such lists, so this could quietly put a wrong code into a gene.

The remedy is to decide whether the search goes on before looking at the blank. I want that decision in one predicate, `goesOn`: there is text, the key comes to the same part as the previous one, and the time since that key is within `QApplication::keyboardInputInterval()`. If the predicate is false, a blank is left to the list. Otherwise it is part of the text, so that "04 a" can still be typed in one go. The boundary stays where it is now: a key that comes exactly at the interval still adds up.

The second weakness is the repeated letter. Take a list with the labels "00 red", "01 green" and "02 grey". Typing "g" chooses row 1. A second quick "g" makes the text "gg", `firstContaining` returns -1, and the selection stays on row 1 however often the key is pressed. With the new behaviour the second "g" goes to row 2 and the third wraps round to row 1. That is how people usually walk through the candidates in a list.

Stepping must not take anything away from searches that work today. For that reason the full text is looked up first, and the search steps only when no label contains the repeated letters. A label with a double letter, or a code such as "00", is still found by typing it. Nothing is lost for longer text either: if no label contains "gg", then no label contains anything that begins with "gg".

There is a trap in the digits. In the same list, "0" and "00" both choose row 0, and a third "0" finds nothing and therefore steps to row 1. If I simply reset the text to "0" at that point, a fourth "0" would make "00" again and go back to row 0, so the walk would swing between two rows. A member, `m_stepping`, remembers that the walk has begun, and the fourth press goes on to row 2. Any other letter, or the start of a new search, switches the flag off.

While stepping, the text is kept as the single letter and does not grow. If the user presses "g" twice and then "r" in quick succession, the text becomes "gr" and the first entry containing it is chosen. Under the present lines the text would be "ggr", which matches none of the three labels.

The third weakness is a wrong letter. Today Backspace is not printable, so the filter passes it on and `m_typed` is unaffected. After "grex" the only way out is to wait and type everything again. I considered silently dropping a letter that finds nothing, but then text that occurs in no label could select an entry. Keeping the letter and letting the user take it back is more predictable, and it leaves the outcome of unmatched text as it is.

Backspace cannot be bound to the same short interval as letters, because people usually pause when they notice a mistake. `takeBackLetter` therefore asks for something else: there is text, the key comes to the same part, and the list is still on the row where the last search key left it. That row is kept in `m_leftAt`. It is recorded even when nothing was found, so a wrong first letter can be taken back as well. If the arrows or a mouse click have put the list on another row, Backspace goes on to the list as it does now.

Here is the "grex" case in the example list. "gre" chooses row 1, and "x" finds nothing, so row 1 stays. Backspace, even after a pause, shortens the text to "gre", which again gives row 1, and it restarts the clock. A quick "y" then makes "grey" and chooses row 2. When the last letter is taken back, the text is empty and the selection stays where it is, because an empty string is contained in every label and would otherwise choose row 0.

Since Backspace may now act on text typed some time ago, the text needs a clear end. I let a `FocusOut` event clear it. Someone who leaves the list and returns to it later should not move the selection with a stray Backspace. The event itself is only observed and still goes on to `QObject::eventFilter`, so the list's own focus handling is untouched. Letters typed before and after such a change of focus no longer add up, which seems right to me.

The search function itself needs only a start row. `firstContaining` looks at every row once, beginning at `start` and wrapping with a modulo, so the default of 0 gives the same order as today. Stepping passes the current row plus one. With nothing selected the current row is -1, so the walk starts at row 0. If a single entry contains the letter, the walk comes back to that entry. An empty list never enters the loop, so the modulo by zero cannot occur.

Choosing the row stays as it is for both parts: the view's current index moves in the dropped-down list, and the combo's index moves in the closed one. I record `m_leftAt` before making that call, because a change of index may run slots that refill the list. I deliberately do not end the search on a refill, since an editor may well reload its lists after each stored byte, and the letters must still add up then.

Tests should pin down the blank first: type letters, wait beyond the interval, send a blank to the closed list, and expect the selection to be unchanged. Further cases are stepping with wrap-round in both parts, a doubled letter that really occurs in a label, repeated "0" moving steadily forward, and Backspace after a pause, after an arrow key and after loss of focus. Keys with Control, Alt or Meta should still pass through, now including Backspace.

@@ -9,7 +9,9 @@
 namespace hw::gui {
 namespace {
 
-// Watches a list's keys, closed and dropped down alike.
+// Watches a list's keys, closed and dropped down alike. The letters typed so far are the search:
+// one letter pressed again and again steps through the entries that contain it, and Backspace
+// takes the last letter back.
 class AnyPartSearch final : public QObject {
 public:
     explicit AnyPartSearch(QComboBox& combo) : QObject(&combo), m_combo(combo)
@@ -22,38 +24,91 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A list that is left keeps no search to come back to.
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        const bool typed =
-            !text.isEmpty() && text.at(0).isPrint() &&
+        const bool plain =
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool taken = plain && (key->key() == Qt::Key_Backspace
+                                         ? takeBackLetter(watched)
+                                         : addLetter(watched, key->text()));
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Letters add up while they come in quick succession to the same part (the closed list or
+    // the dropped-down one).
+    bool goesOn(const QObject* watched) const
+    {
+        return !m_typed.isEmpty() && watched == m_lastWatched && m_lastKey.isValid() &&
+               m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // False for a key that is not the search's to take.
+    bool addLetter(const QObject* watched, const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool adds = goesOn(watched);
         // A blank starts nothing: on a closed list it opens it, as the style has it.
-        if (!typed || (text == QStringLiteral(" ") && m_typed.isEmpty()))
-            return QObject::eventFilter(watched, event);
-        // Letters add up while they come in quick succession to the same part (the closed list
-        // or the dropped-down one).
-        if (watched != m_lastWatched || !m_lastKey.isValid() ||
-            m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+        if (!adds && text == QStringLiteral(" "))
+            return false;
+        if (!adds)
             m_typed.clear();
         m_lastWatched = watched;
         m_lastKey.start();
         m_typed += text;
-        const int found = firstContaining(m_typed);
+        // The same letter again steps on, unless a label has it that many times in a row. Once
+        // stepping, it goes on stepping: "00" would lead back to where the steps began.
+        const bool again = adds && m_typed.count(text, Qt::CaseInsensitive) == m_typed.size();
+        m_stepping = again && (m_stepping || firstContaining(m_typed) < 0);
+        if (m_stepping)
+            m_typed = text;
+        moveTo(firstContaining(m_typed, m_stepping ? currentRow() + 1 : 0));
+        return true;
+    }
+
+    // However late it comes, as long as the list is still where the search left it. False if
+    // there is nothing to take back.
+    bool takeBackLetter(const QObject* watched)
+    {
+        if (m_typed.isEmpty() || watched != m_lastWatched || currentRow() != m_leftAt)
+            return false;
+        m_lastKey.start();
+        m_typed.chop(1);
+        m_stepping = false;
+        moveTo(m_typed.isEmpty() ? -1 : firstContaining(m_typed));
+        return true;
+    }
+
+    // The current row of the part typed into last; -1 if it has none.
+    int currentRow() const
+    {
+        return m_lastWatched == m_combo.view() ? m_combo.view()->currentIndex().row()
+                                               : m_combo.currentIndex();
+    }
+
+    // Stays at the current row if nothing was found (-1).
+    void moveTo(int found)
+    {
+        m_leftAt = found >= 0 ? found : currentRow();
         if (found >= 0) {
-            if (watched == m_combo.view())
+            if (m_lastWatched == m_combo.view())
                 m_combo.view()->setCurrentIndex(m_combo.model()->index(found, 0));
             else
                 m_combo.setCurrentIndex(found);
         }
-        return true;
     }
 
-private:
-    int firstContaining(const QString& typed) const
+    // Looks from the row `start` to the end, then from the top; -1 if no label contains the text.
+    int firstContaining(const QString& typed, int start = 0) const
     {
-        for (int i = 0; i < m_combo.count(); ++i) {
+        const int count = m_combo.count();
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
             if (m_combo.itemText(i).contains(typed, Qt::CaseInsensitive))
                 return i;
         }
@@ -64,6 +119,8 @@
     QString m_typed;
     QElapsedTimer m_lastKey;
     const QObject* m_lastWatched = nullptr;
+    int m_leftAt = -1;       // the row at which the last key of the search left the list
+    bool m_stepping = false; // one letter, pressed again and again, is stepping through entries
 };
 
 } // namespace
